Collected files are read back correctly only as long as their CR LF line ends survive. If an editor or a text-mode copy has saved the file again with plain LF, the whole file comes back as a single line, so the table gets one wrong row instead of one per record or card. A UTF-8 byte order mark in front also ends up inside the first line and spoils it. Files saved again in these ways should give the same lines and positions as the original, and files as the collection writes them should read exactly as they do now.

ReadCollectedLines reads the file into one string and cuts it at kLineEnd, which is CR LF and nothing else. That matches what a collection writes, but it makes the reader depend on the file never having been touched. The comment above the loop admits as much: a line ended by LF alone stays joined to the next.

The files are plain text, so they are easily opened in an editor, sent through a text-mode transfer or normalised by a version control tool. Any of these can replace every CR LF with LF. In that case the first find for kLineEnd returns npos, end becomes the size of the text, and the loop finishes after adding a single string that holds the whole file. No exception tells the user that something went wrong.

Take a file with two records, "0010012D68720240315083005199" and "0020012D68720240315083105199", each ended by LF. Today the result is a vector of one string that contains both records and both LFs. The collect command hands the lines to RecordTable or CardTable, which build one row per nonempty line, so the second record has no row of its own. With the new code the vector holds two strings at indexes 0 and 1, exactly as it does for the same records with CR LF.

The byte order mark is a related problem, because the same editors often put one in front of UTF-8 text. Today the bytes EF BB BF become the first three characters of the first line. The library's readers find fields by width, so everything in that line shifts by three characters: for the first record above, the mark takes the place of the address and the card field becomes "0010012D" instead of "0012D687". The other lines are unaffected, which makes the damage easy to overlook.

The simplest approach would be to cut at every LF and drop a CR in front of it. I decide against that because it changes how a genuine file is read. A card line ends with a name that comes from a terminal, and nothing here proves that such a name can never contain a lone LF. In a CR LF file, cutting there would create an extra line and move the position of every later card, whereas today that LF simply stays inside its line.

Instead I choose the line end once for the whole file. LineEndOf returns kLineEnd if the text contains a CR LF anywhere, and kBareLineEnd only if it contains none. Every line a collection writes ends with CR LF, so a complete, nonempty collected file always takes the first branch and is cut exactly as before. The LF branch is left for files that have lost their CR LFs altogether, which is what a conversion produces.

The consequence is that a file containing both kinds of line end is still cut at CR LF only. I think this is the right side to err on, because in such a file a lone LF could just as well be data, and the present behaviour is kept. I state this in the comment on LineEndOf, so that the rule sits next to the code that applies it and replaces the old remark above the loop.

For the byte order mark, WithoutByteOrderMark removes the prefix from a string_view before the text is cut. This is safe for genuine files, since a collected line starts with an address or a card number in plain digits, and a position from which nothing came starts with a line end. Only a mark at the very start of the file is removed. The same three bytes further on stay where they are, because there they could only belong to a line's own content.

I move the loop into SplitLines, so that ReadCollectedLines is left with opening the file, reading it and reporting errors. The function's signature and its two throws stay as they are, so callers need no change. SplitLines works on a view of the local string, and each line is copied into a std::string of its own before that string goes out of scope, so no view outlives the text. The extra search in LineEndOf stops at the first CR LF, which in a collected file comes at the end of the first line.

Positions need the same care in both branches. Empty lines stand for positions on the terminal from which nothing came, and the loop keeps them as empty strings so that later indexes stay right. For "A", an empty line and "B" ended by LF, the text is "A\n\nB\n" and the new result is "A", "" and "B", with "B" at index 2. The final LF adds no empty last line, just as a final CR LF adds none today.

The small cases also come out sensibly. An empty file still gives no lines. A file that holds only a byte order mark now gives no lines either, where today it gives one line of three bytes. A text with no line end at all takes the LF branch, finds nothing and comes back as one line, as it does now, so a missing final line end remains harmless.

A test should write the same lines once with CR LF and once with LF, including an empty line in the middle, and expect equal vectors. It should repeat both with a byte order mark in front and expect the same vectors again. One further check should pin down the mixed case: "A\nB\r\nC\r\n" must still give "A\nB" and "C", because that guards the numbering of genuine files against a later simplification. The opening comment also has to mention LF and the byte order mark, since its statement that files are split at CR LF is no longer the full rule.

@@ -1,6 +1,8 @@
 /*
  * Turns the text files a collection writes into tables of typed cells. ReadCollectedLines splits a
- * file at CR LF. RecordTable and CardTable then parse each nonempty line with the library's
+ * file at CR LF, or at LF when the file holds no CR LF, and skips a UTF-8 byte order mark, so a
+ * file that an editor or a text-mode copy has saved again gives the same lines.
+ * RecordTable and CardTable then parse each nonempty line with the library's
  * readers and build one row per line, with the line's index as its position. Fields made only of
  * digits become numbers, and dates and times are checked as real calendar values. A field that
  * does not parse is kept as text or set to null rather than refused.
@@ -21,7 +23,12 @@
 namespace tallygate::cli {
 namespace {
 
+// The line end a collection writes.
 constexpr std::string_view kLineEnd = "\r\n";
+// The line end left when an editor or a text-mode copy has converted the file.
+constexpr std::string_view kBareLineEnd = "\n";
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A number of decimal digits only, within `low` to `high`.
 std::optional<int> Digits(std::string_view text, int low, int high) {
@@ -85,9 +92,38 @@
   return {std::string(flags.substr(0, cut)), std::string(flags.substr(cut))};
 }
 
+// The text after its byte order mark, or all of it when it has none. A collected line starts with
+// plain digits, so a mark at the start of the file is never part of the first line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 std::string_view WithoutPadding(std::string_view name) {
   while (!name.empty() && (name.back() == '\0' || name.back() == ' ')) name.remove_suffix(1);
   return name;
+}
+
+// The line end that separates the lines of `text`: CR LF when it occurs anywhere, else LF. The
+// choice holds for the whole file: in a file with CR LF a lone LF may belong to a name, and
+// cutting there would shift the positions of all later lines, so it stays inside its line.
+std::string_view LineEndOf(std::string_view text) {
+  return text.find(kLineEnd) != std::string_view::npos ? kLineEnd : kBareLineEnd;
+}
+
+// The lines of `text` without their line ends.
+std::vector<std::string> SplitLines(std::string_view text) {
+  const std::string_view line_end = LineEndOf(text);
+  std::vector<std::string> lines;
+  // A final line end ends the loop without adding an empty last line. Empty lines in between keep
+  // their index, so positions stay right. A last line without a line end is kept too.
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(line_end, at);
+    if (end == std::string_view::npos) end = text.size();
+    lines.emplace_back(text.substr(at, end - at));
+    at = end + line_end.size();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -97,16 +133,8 @@
   if (!in) throw std::system_error(errno, std::generic_category(), file.string());
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) throw std::system_error(errno, std::generic_category(), file.string());
-  std::vector<std::string> lines;
-  // A final CR LF ends the loop without adding an empty last line. Empty lines in between keep
-  // their index, so positions stay right. A line ended by LF alone stays joined to the next.
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find(kLineEnd, at);
-    if (end == std::string::npos) end = text.size();
-    lines.emplace_back(text, at, end - at);
-    at = end + kLineEnd.size();
-  }
-  return lines;
+  // The mark goes first, so that it neither joins the first line nor counts as a line itself.
+  return SplitLines(WithoutByteOrderMark(text));
 }
 
 Table RecordTable(const std::vector<std::string>& lines) {
